When a table has several indexes that cannot be re-created, a rebuild reports only the first, so the others surface one repair at a time. Report every such index of that table in one run. If the system itself refused the operation, still stop there.

After the sweep is closed, tablePass walks catalogue::indexesOf(pass.table) and returns false the moment indexCheck fails for one index. The remaining indexes of that table are never examined, so whatever is wrong with them stays unknown until the first one is put right and the repair runs again. The return value has to stay false, because the table is not sound. The early return is what hides the rest.

I want the loop to remember the failure and go on, but not in every case. An index refused because of the table's own rows, such as repeated values or a Null in a required field, says nothing about the next index, so checking on is useful. A refusal by the system, such as a full disk, would most likely repeat for each index and bury the real cause, so the loop should end there as it does today. Asking helper_.systemFailure() in the loop is not enough, because it describes only the helper's last method. A refused read can come back as a plain false, and the later call can then fail without a system failure of its own. The refusal string that noted fills already covers that case, so I pass it out of indexCheck by reference and leave the way it is collected alone.

Take a table with two missing indexes whose fields both contain repeated values. Today the first indexCheck returns false, tablePass returns false and the second index is not tried. With the change both are tried, refusal is empty each time, and tablePass returns false after the second. If the first fails with a non-empty refusal, the loop breaks and the second is not tried, as now. If a read is refused but the check still succeeds, the loop continues as before.

A failing table can now cost more index builds and yield one log line per failing index. Outside command-line mode, repairC also shows an error box for each engine error, so an operator may have more than one to dismiss. A test should pin down two failing indexes in one table, a sound index after a failing one with the result still false, and a system refusal ending the loop.

@@ -77,16 +77,24 @@
         // Closing commits the sweep; a failed commit must stop the repair, so it goes to the trap.
         records->Close();
         records.reset();
-        for (const catalogue::IndexDefinition& index : catalogue::indexesOf(pass.table))
-            if (!indexCheck(pass.table, index)) return false;
-        return true;
+        // An index that the table's own rows keep from being made says nothing about the next one: the
+        // check goes on, so that one repair names them all. What the system refused once it would most
+        // likely refuse again: the check ends there.
+        bool sound = true;
+        for (const catalogue::IndexDefinition& index : catalogue::indexesOf(pass.table)) {
+            std::string refusal;
+            if (indexCheck(pass.table, index, refusal)) continue;
+            sound = false;
+            if (!refusal.empty()) break;
+        }
+        return sound;
     }
 
     // Keeps an index holding every field it should; re-creates one that lacks a field or is missing.
-    bool indexCheck(const std::string& table, const catalogue::IndexDefinition& index) {
+    // `refusal`, empty on entry, receives what the system refused on the way, if anything.
+    bool indexCheck(const std::string& table, const catalogue::IndexDefinition& index, std::string& refusal) {
         // The helper reports a read the system refused as a plain false, and the check goes on as
         // designed: what then fails, fails for that refusal, which its line names.
-        std::string refusal;
         const auto noted = [&](bool result) {
             if (!helper_.systemFailure().empty()) refusal = helper_.systemFailure();
             return result;
